LZW and PackBits TIFF files load on a single core. Uncompressed and deflate chunks are already decoded several at a time, but a file in either of these two codecs is handed to libtiff as a whole, so a large elevation model saved with LZW makes the user wait while the other cores sit idle. Please have LZW and PackBits files, in strips or tiles, decoded on every core as well. The loaded heights must stay the same as today, and data that cannot be decoded this way must still go to libtiff, so that its error texts remain.

The parallel path in `read_chunks_parallel` decides early whether it takes an image. It computes `deflate` from the two deflate compression tags, and it returns 1 unless the image is contiguous, the compression is deflate or `COMPRESSION_NONE`, and the predictor suits the sample format. By its own comment, 1 means that libtiff should decode the image instead. An LZW or PackBits file therefore never reaches the `parallel_for`, however many tiles it has.

Apart from the `deflate` flag and the libdeflate decompressors, nothing in that function is tied to deflate. Each chunk's bytes are read at their offset, the predictor and the byte order are undone by `restore_samples`, and the samples are converted into the field. The only step that unpacks a codec's data is the `libdeflate_zlib_decompress` call in the middle. What is missing is a way to turn a chunk's stored bytes into plain bytes for the other two codecs.

I could instead give each thread its own `TIFF` handle and let libtiff decode. The existing code argues against that: it also accepts memory streams that have no file descriptor, and those cannot be reopened by several handles. Both formats are small and well defined, so decoding them here fits the existing structure better and adds no dependency.

The codec step becomes one function, `unpack_chunk`, which fills `w.plain` from `w.stored` and returns 0 or 1. Deflate moves into it with the same two conditions as now: the call must succeed and must yield exactly `plain` bytes. LZW and PackBits get a decoder each. The loop then asks only whether the chunk is `packed`, and that flag replaces `deflate` in the stored-size test and in the resize of `w.stored`.

For LZW, I avoid the usual prefix chains. Every new table string is the previously decoded string followed by the first byte of the current one, and those bytes are adjacent in the output. An entry can therefore be a start position and a length in the output. If the entry is recorded before the current string is copied, a code that names the entry just being made also works, because a forward byte-by-byte copy reads the byte it has just written.

Take four 8-bit samples of value 7, stored as the LZW bytes 80 01 E0 40 78 08. The 9-bit codes are 256 (Clear), 7, 258, 7 and 257 (end). Today the compression test returns 1 for this image and libtiff decodes it. With the new decoder, code 7 writes one byte, code 258 is recorded as start 0 and length 2 and writes two more, and the last 7 writes the fourth. The output is then full, so the end code is never read. The result is 7 7 7 7.

The delicate point is when codes grow longer. TIFF's LZW changes the width one code early, and the decoder's table is one entry behind the encoder's. So the width goes from 9 to 10 once the next free code is 511, and likewise at 1023 and 2047, with 12 bits as the maximum. The condition `next + 1 == 1u << width` expresses exactly that. An error here would not show in a tiny file, so tests need chunks long enough to cross all three thresholds.

PackBits is simpler: a head byte below 128 announces that many literal bytes plus one, a head above 128 announces a run of 257 minus the head, and 128 does nothing. The bytes FD 07 are a run of four sevens, which fills one row of four 8-bit samples. The format packs each row separately, so I refuse a packet that crosses a row end. libtiff probably drops the excess of such a packet when it is asked for single rows, and I would rather leave those files to it than produce a different field.

Both decoders must be safe on damaged input. The LZW loop refuses a stream that runs out of bytes, a code that is not yet in the table, a full table without a Clear, an end code before the output is full, and a string longer than the room left. It also refuses a stream that does not begin with a Clear code, which sends the old bit-reversed LZW variant to libtiff. In each of these cases `refused` is set, just as it is for a failed inflate today, so the user should still read libtiff's own error text.

Two tags need care. LZW files may carry a predictor, so the predictor is now read for LZW as well as deflate, and the existing `predictor_ok` rule applies unchanged. PackBits has none, so its predictor stays `PREDICTOR_NONE`. The fill order can say that the bits of each byte are reversed. For LZW and PackBits I return 1 in that case, because a reversed PackBits stream could decode to plausible nonsense. Deflate and uncompressed images do not go through this test, so their treatment does not change.

Interrupts deserve a thought, because some writers put the whole image in one strip. `parallel_for` tests the flag only between chunks, so a long LZW strip would run to its end after Ctrl-C. The decoder therefore tests `interrupted()` at each Clear code, which must recur because the table holds only 4096 codes. It returns 1, and the libtiff path probably notices the flag at once; that is worth confirming. PackBits is little more than copying, so I leave it without a test inside a chunk, as deflate is.

There is a cost in memory. A packed chunk needs its stored bytes and its unpacked bytes at once on each thread, as a deflate chunk already does. For the usual tiles and short strips this is small, while for a single huge strip it is another copy of the image. The LZW table is kept in `chunk_worker`, so it is allocated once per thread and not once per chunk. A single-strip file gains no parallelism, since one chunk goes to one thread.

The comments have to follow. The section comment names only uncompressed and deflate chunks and speaks of a chunk that does not inflate to its size, which would be false for the new codecs. The description of loading at the top should also say which compressions are decoded on every core. No public function changes, and `read_tiff` and `read_tiff_stream` keep their signatures.

Tests should write one field through libtiff uncompressed, with LZW and with PackBits, in tiles and in strips, and require identical elements after loading with one thread and with several. LZW should be covered with no predictor, with the horizontal one on integers and with the floating-point one on floats, in both byte orders. An LZW chunk of noisy data should pass the width thresholds and a table reset. An LZW stream with an early end code should still fail to load, and a field must not appear on that failure.

@@ -8,7 +8,8 @@
 //
 // Loading takes one band of 8, 16 or 32-bit unsigned or signed integers or
 // of 32 or 64-bit floats, in strips or tiles, with any compression libtiff
-// decodes. Every sample keeps its value, as GIS tools read them (a DEM in
+// decodes; uncompressed, deflate, LZW and PackBits data are decoded here on
+// every core. Every sample keeps its value, as GIS tools read them (a DEM in
 // metres stays in metres; 64-bit floats and 32-bit integers are rounded to
 // float). The GeoTIFF georeference, reference system and GDAL's nodata come
 // and go with the field's geography (geotiff.cpp); elements equal to the
@@ -451,22 +452,29 @@
 
 // ---- parallel decoding ----
 //
-// Uncompressed and deflate chunks (the codecs of nearly every height file)
-// are read and decoded here, several at a time, one decompressor a thread:
-// each chunk's bytes are read at their offset, inflated, the predictor
-// undone and the samples converted straight into the field. Whatever this
-// does not handle (other codecs, an odd layout, a chunk that does not
-// inflate to exactly its size) is left to libtiff, which then decodes the
+// Uncompressed, deflate, LZW and PackBits chunks (the codecs of nearly every
+// height file) are read and decoded here, several at a time, one set of work
+// areas a thread: each chunk's bytes are read at their offset, unpacked, the
+// predictor undone and the samples converted straight into the field.
+// Whatever this does not handle (other codecs, an odd layout, a chunk that
+// does not unpack to its size) is left to libtiff, which then decodes the
 // whole image and reports what is wrong with it in its own words.
 
 struct decompressor_closer {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 using decompressor_ptr = std::unique_ptr<libdeflate_decompressor, decompressor_closer>;
+
+// One string of the LZW code table, as a stretch of the output already
+// written: a new string is always the one decoded before and the byte after.
+struct lzw_string {
+    size_t start, length;
+};
 
 struct chunk_worker {
     decompressor_ptr z;
     std::vector<unsigned char> stored, plain;
+    std::vector<lzw_string> strings;   // the LZW code table
 };
 
 template <typename T>
@@ -504,6 +512,101 @@
         }
 }
 
+const uint32_t lzw_clear = 256, lzw_end = 257;   // the two codes that are no strings
+const uint32_t lzw_first = 258;                  // the first code of the table's own
+const uint32_t lzw_codes = 4096;                 // codes have 9 to 12 bits
+
+// Decodes TIFF's LZW (codes from the high bits down, each width left one
+// code early) until dst is full; what follows in src is not looked at. 0, or
+// 1 when src does not hold that much or is not such a stream (the old
+// bit-reversed kind does not begin with a Clear code), or on an interrupt.
+int unpack_lzw(const std::vector<unsigned char>& src, std::vector<unsigned char>& dst,
+               std::vector<lzw_string>& strings) {
+    strings.resize(lzw_codes);
+    uint32_t bits = 0, next = lzw_first;
+    int held = 0, width = 9;
+    size_t in = 0, done = 0;
+    bool cleared = false;
+    lzw_string last = {0, 0};   // the string before; of length 0 after a Clear code
+    while (done < dst.size()) {
+        while (held < width) {
+            if (in == src.size()) return 1;
+            bits = (bits << 8) | src[in++];
+            held += 8;
+        }
+        held -= width;
+        uint32_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == lzw_clear) {
+            // A strip may be the whole image: stop inside it, too.
+            if (interrupted()) return 1;
+            cleared = true;
+            width = 9;
+            next = lzw_first;
+            last.length = 0;
+            continue;
+        }
+        if (!cleared || code == lzw_end) return 1;
+        // The new string ends with the first byte of the one about to be
+        // written, which may be that very string.
+        if (last.length > 0) {
+            if (next == lzw_codes) return 1;
+            strings[next++] = {last.start, last.length + 1};
+            if (width < 12 && next + 1 == 1u << width) width++;
+        }
+        if (code >= next) return 1;
+        size_t length = 1;
+        if (code < 256) {
+            dst[done] = (unsigned char)code;
+        } else {
+            const lzw_string s = strings[code];
+            if (s.length > dst.size() - done) return 1;
+            length = s.length;
+            // Byte by byte, upwards: the two stretches may overlap.
+            unsigned char* p = dst.data();
+            for (size_t k = 0; k < length; k++) p[done + k] = p[s.start + k];
+        }
+        last = {done, length};
+        done += length;
+    }
+    return 0;
+}
+
+// Decodes PackBits until dst, rows of `row_bytes` bytes, is full. 0, or 1
+// when src is too short or a packet crosses the end of a row (rows are packed
+// one by one).
+int unpack_packbits(const std::vector<unsigned char>& src, std::vector<unsigned char>& dst, size_t row_bytes) {
+    size_t in = 0, done = 0;
+    while (done < dst.size()) {
+        if (in == src.size()) return 1;
+        int head = src[in++];
+        if (head == 128) continue;  // no operation
+        bool run = head > 128;
+        size_t count = size_t(run ? 257 - head : head + 1);
+        size_t taken = run ? 1 : count;
+        if (count > row_bytes - done % row_bytes || taken > src.size() - in) return 1;
+        if (run)
+            std::memset(dst.data() + done, src[in], count);
+        else
+            std::memcpy(dst.data() + done, src.data() + in, count);
+        in += taken;
+        done += count;
+    }
+    return 0;
+}
+
+// Unpacks the chunk in w.stored into the `plain` bytes of w.plain. 0, or 1
+// when it does not unpack to that size.
+int unpack_chunk(chunk_worker& w, uint16_t compression, size_t row_bytes, size_t plain) {
+    w.plain.resize(plain);
+    if (compression == COMPRESSION_LZW) return unpack_lzw(w.stored, w.plain, w.strings);
+    if (compression == COMPRESSION_PACKBITS) return unpack_packbits(w.stored, w.plain, row_bytes);
+    size_t out_bytes = 0;
+    if (libdeflate_zlib_decompress(w.z.get(), w.stored.data(), w.stored.size(), w.plain.data(), plain,
+                                   &out_bytes) != LIBDEFLATE_SUCCESS)
+        return 1;
+    return out_bytes != plain;
+}
+
 // Undoes the predictor and the file's byte order on a decoded chunk of
 // `rows` rows of `n` samples, leaving samples in the machine's order.
 void restore_samples(unsigned char* p, size_t rows, size_t n, const tiff_info& i, uint16_t predictor, bool swapped,
@@ -534,12 +637,20 @@
     uint16_t planar = PLANARCONFIG_CONTIG, predictor = PREDICTOR_NONE;
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     bool deflate = i.compression == COMPRESSION_ADOBE_DEFLATE || i.compression == COMPRESSION_DEFLATE;
-    if (deflate) TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
+    const bool lzw = i.compression == COMPRESSION_LZW, packbits = i.compression == COMPRESSION_PACKBITS;
+    const bool packed = deflate || lzw || packbits;
+    if (deflate || lzw) TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
+    if (lzw || packbits) {
+        // Bytes stored with their bits reversed are left to libtiff.
+        uint16_t fill = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
+        if (fill != FILLORDER_MSB2LSB) return 1;
+    }
     const size_t width = i.bps / 8;
     bool integer = i.format == SAMPLEFORMAT_UINT || i.format == SAMPLEFORMAT_INT;
     bool predictor_ok = predictor == PREDICTOR_NONE || (predictor == PREDICTOR_HORIZONTAL && integer) ||
                         (predictor == PREDICTOR_FLOATINGPOINT && !integer);
-    if (planar != PLANARCONFIG_CONTIG || !(deflate || i.compression == COMPRESSION_NONE) || !predictor_ok) return 1;
+    if (planar != PLANARCONFIG_CONTIG || !(packed || i.compression == COMPRESSION_NONE) || !predictor_ok) return 1;
     // A chunk's bytes: read at their offset on a file; a stream without one
     // (a memory stream) is read at one place at a time.
     const int fd = fileno(f);
@@ -576,22 +687,18 @@
             size_t rows = i.tiled ? i.chunk_h : std::min(i.chunk_h, i.height - y0);
             size_t plain = rows * size_t(i.chunk_w) * width;
             size_t stored = size_t(length[size_t(s)]);
-            if (!deflate && stored < plain) {
+            if (!packed && stored < plain) {
                 refused.store(true);
                 return;
             }
-            w.stored.resize(deflate ? stored : plain);
+            w.stored.resize(packed ? stored : plain);
             if (!read_at(w.stored.data(), w.stored.size(), offset[size_t(s)])) {
                 refused.store(true);
                 return;
             }
             unsigned char* data = w.stored.data();
-            if (deflate) {
-                w.plain.resize(plain);
-                size_t out_bytes = 0;
-                if (libdeflate_zlib_decompress(w.z.get(), w.stored.data(), stored, w.plain.data(), plain,
-                                               &out_bytes) != LIBDEFLATE_SUCCESS ||
-                    out_bytes != plain) {
+            if (packed) {
+                if (unpack_chunk(w, i.compression, size_t(i.chunk_w) * width, plain)) {
                     refused.store(true);
                     return;
                 }
